StretchRect between two float surfaces destroys their contents. When source and destination are both R16F or R32F, StoredStretch still carries each value through an 8-bit colour channel, so anything above 1 or below 0 is clamped and small differences vanish. These formats exist to hold data such as shadow-map depths, where that loss makes the copy useless. A stretch between any pairing of R16F and R32F should carry the real float values, with nearest and with linear filtering alike. Stretches involving any other format must give the same pixels as today.

StoredStretch has one path for every pair of formats it accepts. It reads the source level into a vector of ARGB words with ReadPixels, scales those words, and hands the result to WritePixels. Block formats are refused at the start, but the float formats R16F and R32F are not, so they take the same route as A8R8G8B8.

That route cannot carry a float. ReadPixels is documented to read a float format as red, clamped to 0..1, with the other channels at 255. After that call the value occupies eight bits of a word, and nothing later in the function can recover what was lost. The cause is therefore the type of the intermediate copy, not the filtering arithmetic, which already runs in double.

Two values show the damage. An R32F pixel holding 2.5 is clamped to 1, becomes channel value 255, and is written back as 1. A pixel holding 0.001 scales to about 0.255 of a channel step, which rounds to 0, so it comes back as 0. Both happen even when the two rectangles have the same size and no scaling is wanted at all.

Linear filtering adds a second error, because it mixes values that are already wrong. Take a step of 0.5 from column 0, with 1.0 in column 0 and 3.0 in column 1. Target column 2 should be a quarter of the first plus three quarters of the second, which is 2.5. Today both inputs read as 255, so the mix is 255 and the stored result is 1.

The simplest remedy would be a raw byte copy when the formats and the sizes match. I reject it as the whole answer, because it would leave scaled float stretches broken, and also stretches from R16F to R32F. It would also be tempting to apply such a copy to X8R8G8B8, where the present route rewrites the unused byte, and that would change results nobody asked to change.

Another choice is to turn every format into four floats per pixel and drop the ARGB copy. That would be uniform, but it would use four times the memory for ordinary colour surfaces and put their rounding at risk. I prefer to keep ARGB words where they are sufficient and to use a vector of float only when IsFloatFormat holds for both formats. The conversions for single pixels, ReadFloatPixel and WriteFloatPixel, already exist beside ReadPixels.

I do not want two copies of the scaling loop, so the geometry has to separate from the pixel type. SampleAxis works out, for each target column or row, the two source indices and the weight of the second one. ScalePixels is a template that walks those samples over either kind of vector, and two overloads of MixPixels combine four neighbours, one for floats and one channel by channel for ARGB words.

The colour path has to give the same pixels as before, so the arithmetic is kept. The sample point is still the rectangle's edge plus (i + 0.5) times the step, with 0.5 subtracted for linear filtering. The weight is still the distance from the floor, taken before the indices are clamped. Clamping still uses the source rectangle rather than the surface. Each channel still ends in RoundToChannel.

One shortcut is new: when both weights are 0, ScalePixels takes the source pixel directly. Nearest filtering always has zero weights, so this is exactly the pixel containing the point, as now. In the linear case, zero weights previously meant multiplying one neighbour by 1 and the others by 0, which for 8-bit channels gives that same neighbour. With a step of 0.5 from column 0, nearest target column 3 still has the point 1.75 and reads source column 1.

Float surfaces can hold infinities, which an 8-bit channel never could. Multiplying infinity by a weight of 0 gives NaN, so a plain formula would let a neighbour with no share ruin a good pixel. Lerp therefore returns its first argument when the weight is 0, which also covers the case where only one axis falls on pixel centres. For finite inputs this equals the full formula, so the colour path does not notice it.

The mixing runs in double and narrows to float once at the end, so two large R32F values do not overflow halfway through. Writing to R16F narrows again inside WriteFloatPixel. How that function treats a value beyond the range of a half is its own business, and I still have to check it before a test relies on it.

The locking order stays as it is. The source is copied under its own mutex, the mutex is released, and the destination's is taken only for writing, because both can be the same store. The float copy is made inside that same block, so a stretch within one surface still reads everything before it writes anything. A locked source or destination is refused at the same points as today.

When only one of the two formats is a float format, the stretch keeps going through ARGB words. The other side holds eight bits or fewer per channel, and the documented conversion already defines what a float means there. The height variable beside sw has no further use, since the read takes it from the level, so it goes. The comments on StoredStretch and FloorToInt need to describe the new arrangement.

A test should stretch an R32F surface holding 2.5, -1 and 0.001 at equal size and expect those values back exactly, then repeat this with R16F and values a half represents, such as 2.5 and -1. A linear case with 1.0 and 3.0 widened from two columns to four should give 1.0, 1.5, 2.5 and 3.0. A same-size linear stretch with an infinity beside a finite pixel should leave both alone. For colour formats, a linear A8R8G8B8 enlargement with a source rectangle smaller than its surface pins the edge clamping and the rounding.

@@ -776,7 +776,7 @@
 // Source coordinates lie within the surface's size, far inside int range.
 std::int32_t FloorToInt(double value) {
     // Rounds down where a plain cast would round towards zero: -0.25 must give -1, so that the
-    // linear weights in StoredStretch stay between 0 and 1.
+    // linear weights from SampleAxis stay between 0 and 1.
     return static_cast<std::int32_t>(std::floor(value));
 }
 
@@ -787,9 +787,106 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The source pixels behind one column or row of the target.
+struct AxisSample {
+    std::int32_t low;
+    std::int32_t high;
+    double weight;  // the share of `high`; 0 without linear filtering
+};
+
+// The samples of `count` target pixels laid over the source pixels from `begin` up to `end`.
+std::vector<AxisSample> SampleAxis(std::int32_t begin, std::int32_t end, std::int32_t count,
+                                   bool linear) {
+    // Source pixels per target pixel: 4 pixels stretched over 8 give 0.5.
+    const double step = static_cast<double>(end - begin) / count;
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The source point under the target pixel's centre. Pixel centres lie at halves, so linear
+        // filtering subtracts 0.5 to make whole numbers fall on centres. With a step of 0.5 from
+        // 0, target pixel 2 is then at 0.75: a quarter of pixel 0, three quarters of pixel 1.
+        const double point = begin + (i + 0.5) * step - (linear ? 0.5 : 0.0);
+        const std::int32_t low = FloorToInt(point);
+        // Clamps to the source rectangle, not the surface, so linear filtering at the border
+        // repeats the edge pixel and does not pull in pixels from outside the rectangle.
+        samples.push_back({std::clamp(low, begin, end - 1), std::clamp(low + 1, begin, end - 1),
+                           linear ? point - low : 0.0});
+    }
+    return samples;
+}
+
+// A weight of 0 gives `a` itself, so an infinite `b` without a share cannot turn it into NaN.
+double Lerp(double a, double b, double weight) {
+    return weight == 0 ? a : a * (1 - weight) + b * weight;
+}
+
+// Mixes two neighbours of the upper row (a, b) and two of the lower row (c, d).
+float MixPixels(float a, float b, float c, float d, double wx, double wy) {
+    return static_cast<float>(Lerp(Lerp(a, b, wx), Lerp(c, d, wx), wy));
+}
+
+// The same for ARGB words. Each 8-bit channel, alpha included, is mixed on its own; mixing the
+// packed value would carry between channels.
+std::uint32_t MixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                        double wx, double wy) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](std::uint32_t pixel) {
+            return static_cast<double>((pixel >> shift) & 0xFF);
+        };
+        const double top = Lerp(channel(a), channel(b), wx);
+        const double bottom = Lerp(channel(c), channel(d), wx);
+        mixed |= RoundToChannel(Lerp(top, bottom, wy)) << shift;
+    }
+    return mixed;
+}
+
+// Scales `source_rect` of a surface `width` pixels wide to tw x th pixels.
+template <class Pixel>
+std::vector<Pixel> ScalePixels(const std::vector<Pixel>& pixels, std::uint32_t width,
+                               const RECT& source_rect, std::int32_t tw, std::int32_t th,
+                               bool linear) {
+    const auto columns = SampleAxis(source_rect.left, source_rect.right, tw, linear);
+    const auto rows = SampleAxis(source_rect.top, source_rect.bottom, th, linear);
+    std::vector<Pixel> out;
+    out.reserve(columns.size() * rows.size());
+    for (const AxisSample& y : rows) {
+        const Pixel* low = pixels.data() + std::size_t(y.low) * width;
+        const Pixel* high = pixels.data() + std::size_t(y.high) * width;
+        for (const AxisSample& x : columns) {
+            if (x.weight == 0 && y.weight == 0)
+                out.push_back(low[x.low]);
+            else
+                out.push_back(MixPixels(low[x.low], low[x.high], high[x.low], high[x.high],
+                                        x.weight, y.weight));
+        }
+    }
+    return out;
+}
+
+// The values of a level of a float format, row after row without gaps.
+std::vector<float> ReadFloats(D3DFORMAT format, const PixelLevel& level) {
+    const std::size_t n = PixelBytes(format);
+    std::vector<float> values(std::size_t{level.width} * level.height);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ReadFloatPixel(format, level.bytes.data() + (i / level.width) * level.pitch +
+                                               (i % level.width) * n);
+    return values;
+}
+
+// The reverse, for rows of `width` values starting at `bits`.
+void WriteFloats(D3DFORMAT format, const std::vector<float>& values, std::size_t width,
+                 std::uint8_t* bits, std::uint32_t pitch) {
+    const std::size_t n = PixelBytes(format);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        WriteFloatPixel(format, values[i], bits + (i / width) * pitch + (i % width) * n);
+}
+
 }  // namespace
 
-// Reads the source into an ARGB copy, scales that, then writes the result to the destination. The
+// Copies the source, scales the copy, then writes the result to the destination. Between two float
+// formats the copy holds floats, since ARGB words would clamp each value to 0..1 and keep only 8
+// bits of it; any other pair of formats goes through ARGB words. The
 // rectangles must already be resolved and checked, as CheckStretch does: their sizes are divisors
 // and their edges are used as indices.
 HRESULT StoredStretch(StoredResource* source, const RECT& source_rect, StoredResource* destination,
@@ -798,9 +895,11 @@
     PixelStore* to = destination->Store();
     if (IsBlockFormat(from->format()) || IsBlockFormat(to->format()))
         return D3DERR_INVALIDCALL;
+    const bool floats = IsFloatFormat(from->format()) && IsFloatFormat(to->format());
+    // Only one of the two is filled, as `floats` says.
+    std::vector<float> values;
     std::vector<std::uint32_t> argb;
     std::uint32_t sw = 0;
-    std::uint32_t sh = 0;
     {
         // The source's mutex is released before the destination's is taken. Both can be the same
         // store, as when stretching within one surface, and a std::mutex must not be locked twice
@@ -810,58 +909,21 @@
         if (!src || src->locked)
             return D3DERR_INVALIDCALL;
         sw = src->width;
-        sh = src->height;
-        argb.resize(std::size_t{sw} * sh);
-        ReadPixels(from->format(), src->bytes.data(), src->pitch, sw, sh, argb.data());
+        if (floats) {
+            values = ReadFloats(from->format(), *src);
+        } else {
+            argb.resize(std::size_t{sw} * src->height);
+            ReadPixels(from->format(), src->bytes.data(), src->pitch, sw, src->height,
+                       argb.data());
+        }
     }
     const std::int32_t tw = destination_rect.right - destination_rect.left;
     const std::int32_t th = destination_rect.bottom - destination_rect.top;
-    // Source pixels per target pixel: 4 pixels stretched over 8 give 0.5.
-    const double sx = static_cast<double>(source_rect.right - source_rect.left) / tw;
-    const double sy = static_cast<double>(source_rect.bottom - source_rect.top) / th;
-    // Clamps to the source rectangle, not the surface, so linear filtering at the border repeats
-    // the edge pixel and does not pull in pixels from outside the rectangle.
-    const auto at = [&](std::int32_t x, std::int32_t y) {
-        x = std::clamp(x, source_rect.left, source_rect.right - 1);
-        y = std::clamp(y, source_rect.top, source_rect.bottom - 1);
-        return argb[std::size_t(y) * sw + std::size_t(x)];
-    };
-    std::vector<std::uint32_t> out(std::size_t(tw) * std::size_t(th));
-    for (std::int32_t y = 0; y < th; ++y) {
-        // The source point under the centre of target pixel (x, y).
-        const double v = source_rect.top + (y + 0.5) * sy;
-        for (std::int32_t x = 0; x < tw; ++x) {
-            const double u = source_rect.left + (x + 0.5) * sx;
-            if (filter != D3DTEXF_LINEAR) {
-                // Takes the pixel containing the point: with a step of 0.5 from column 0, target
-                // column 3 has u = 3.5 * 0.5 = 1.75 and reads source column 1.
-                out[std::size_t(y) * tw + x] = at(FloorToInt(u), FloorToInt(v));
-                continue;
-            }
-            // Pixel centres lie at halves, so subtracting 0.5 makes whole numbers fall on centres.
-            // With a step of 0.5 from column 0, target column 2 has u = 1.25 and fu = 0.75, which
-            // mixes a quarter of column 0 with three quarters of column 1.
-            const double fu = u - 0.5;
-            const double fv = v - 0.5;
-            const std::int32_t x0 = FloorToInt(fu);
-            const std::int32_t y0 = FloorToInt(fv);
-            const double ax = fu - x0;
-            const double ay = fv - y0;
-            std::uint32_t mixed = 0;
-            // Each 8-bit channel, alpha included, is mixed on its own; mixing the packed value
-            // would carry between channels.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const auto c = [&](std::int32_t px, std::int32_t py) {
-                    return static_cast<double>((at(px, py) >> shift) & 0xFF);
-                };
-                const double top = c(x0, y0) * (1 - ax) + c(x0 + 1, y0) * ax;
-                const double bottom = c(x0, y0 + 1) * (1 - ax) + c(x0 + 1, y0 + 1) * ax;
-                const double value = top * (1 - ay) + bottom * ay;
-                mixed |= RoundToChannel(value) << shift;
-            }
-            out[std::size_t(y) * tw + x] = mixed;
-        }
-    }
+    const bool linear = filter == D3DTEXF_LINEAR;
+    if (floats)
+        values = ScalePixels(values, sw, source_rect, tw, th, linear);
+    else
+        argb = ScalePixels(argb, sw, source_rect, tw, th, linear);
     std::lock_guard<std::mutex> lock(to->mutex());
     PixelLevel* dst = to->Level(destination->StoreFace(), destination->StoreLevel());
     // The destination is looked up after the scaling, so a locked one is refused only here, with
@@ -871,8 +933,12 @@
     // Counts in whole pixels, which works because block formats were refused at the start.
     const std::size_t offset = std::size_t(destination_rect.top) * dst->pitch +
                                std::size_t(destination_rect.left) * PixelBytes(to->format());
-    WritePixels(to->format(), out.data(), static_cast<std::uint32_t>(tw),
-                static_cast<std::uint32_t>(th), dst->bytes.data() + offset, dst->pitch);
+    if (floats)
+        WriteFloats(to->format(), values, static_cast<std::size_t>(tw), dst->bytes.data() + offset,
+                    dst->pitch);
+    else
+        WritePixels(to->format(), argb.data(), static_cast<std::uint32_t>(tw),
+                    static_cast<std::uint32_t>(th), dst->bytes.data() + offset, dst->pitch);
     dst->dirty = true;
     return D3D_OK;
 }
